The guarded buffers in the hardening tests only catch accesses past the end. A read or write just before a frame, record or output buffer can land in ordinary mapped memory and go unnoticed. Extend the tests so that, for the whole sample frames, a probe or an extraction that touches the byte before any of these buffers fails. Existing guarded tests must keep their current buffer placement.

`Guarded` maps whole pages plus one, makes the last page inaccessible and places the data so that its last byte sits directly before that page. This is the right layout for overruns, but the rounding slack ends up in front of the data, where it is readable and writable. The class comment already admits that an access before `data_` can go unnoticed. The library's contract says that it reads only `data[0, length)` and writes only the record fields and output bytes it documents, so the lower bound deserves a test as much as the upper one.

With 4096-byte pages and `n` = 316, `span_` is 8192 and `data_` is `base_ + 3780`. An access to `data()[-1]` hits `base_ + 3779`, which is ordinary memory, so nothing happens. With the guard page in front, `data_` becomes `base_ + 4096` and the same access hits `base_ + 4095`, which is inaccessible, so it faults. For a frame of 120000 bytes, the present layout leaves 2880 bytes of slack before the data; the new one moves that slack behind it.

I considered one layout with guard pages on both sides, but the data can touch both only when `n` is a multiple of the page size, and 316 is not. Filling the slack with a pattern and checking it afterwards would reveal most stray writes but no stray reads, and reads matter most for the input frame. So I let the caller choose which side the guard sits on. The end stays the default, because the existing tests depend on catching overruns, and a plain `Guarded(n)` still gets the same address arithmetic.

The new test probes each sample frame once from ordinary memory for reference, then again with both the frame and the record flush behind a guard page. It compares the return codes and the full 316-byte records, so that the second run is known to do the same work. If the probe succeeds and finds channels, it extracts both ways and compares the count and the output bytes. The output holds `DV_MAX_SAMPLES` sample frames of `stride` bytes, which the header states no frame exceeds, so the slack behind the buffer is not hiding an undersized allocation. Fresh anonymous mappings are zero-filled, and the reference vector starts as zeros too, so bytes that extraction leaves alone compare equal.

Data placed at the front begins on a page boundary, so the record is aligned and can be used directly through a `dv_audioinfo` pointer. A zero-length buffer is the one awkward case for the front layout: only the guard page is mapped, and `data_` points one past the mapping. An access before it still faults, but one after it is not guaranteed to. The new test avoids this by using whole frames, a 316-byte record and an output that is allocated only when `channelcount` is non-zero. The comment on the constructor has to describe both layouts, since its remark about unnoticed accesses now depends on the side chosen.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// A buffer of n bytes whose end touches an inaccessible page.
+// A buffer of n bytes whose end, or on request whose start, touches an inaccessible page.
 class Guarded {
 public:
+    enum class Side { End, Start };
+
     // Rounds n up to whole pages, adds one page for the guard and places the data so that its last
     // byte is directly before the guard. With 4096-byte pages and n = 316, span_ is 8192 and data_
     // is base_ + 3780. With n = 0 only the guard page is mapped and data_ points at it, so any
     // access faults. An access before data_ can land in the slack of the first page unnoticed.
-    explicit Guarded(size_t n) : n_(n) {
+    // Side::Start puts the guard page first and the data directly behind it, so that the byte
+    // before data_ faults and the slack follows the data instead.
+    explicit Guarded(size_t n, Side side = Side::End) : n_(n) {
         const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         span_ = (n + page - 1) / page * page + page;
         base_ = static_cast<uint8_t *>(::mmap(nullptr, span_, PROT_READ | PROT_WRITE,
                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base_ + span_ - page, page, PROT_NONE);
-        data_ = base_ + span_ - page - n;
+        const bool start = side == Side::Start;
+        ::mprotect(start ? base_ : base_ + span_ - page, page, PROT_NONE);
+        data_ = start ? base_ + page : base_ + span_ - page - n;
     }
     // Unmapping the whole span releases the guard page along with the data, so pointers from
     // data() end with the object.
@@ -180,6 +185,33 @@
     }
 }
 
+TEST(Guarded, NothingBeforeTheBuffersIsTouched) {
+    for (const NamedFrame &f : sample_frames()) {
+        // The reference comes from ordinary memory.
+        const uint32_t length = uint32_t(f.bytes.size());
+        dv_audioinfo want{};
+        want.size = 316;
+        const int32_t rc = dv_getaudioinfo(f.bytes.data(), length, &want);
+        Guarded in(length, Guarded::Side::Start);
+        std::memcpy(in.data(), f.bytes.data(), length);
+        Guarded rec(316, Guarded::Side::Start);
+        // Directly behind a page boundary, so the record is aligned.
+        auto *info = reinterpret_cast<dv_audioinfo *>(rec.data());
+        info->size = 316;
+        ASSERT_EQ(dv_getaudioinfo(in.data(), length, info), rc) << f.name;
+        ASSERT_EQ(std::memcmp(info, &want, sizeof want), 0) << f.name;
+        if (rc != DV_OK || want.channelcount == 0) continue;
+        // Both outputs start as zeros, so bytes that extraction leaves alone compare equal.
+        std::vector<uint8_t> wantout(size_t(DV_MAX_SAMPLES) * size_t(want.stride), 0);
+        Guarded out(wantout.size(), Guarded::Side::Start);
+        uint32_t wantcount = 0, count = 0;
+        ASSERT_EQ(dv_demuxaudio(f.bytes.data(), length, wantout.data(), &wantcount, &want), DV_OK) << f.name;
+        ASSERT_EQ(dv_demuxaudio(in.data(), length, out.data(), &count, info), DV_OK) << f.name;
+        EXPECT_EQ(count, wantcount) << f.name;
+        EXPECT_EQ(std::memcmp(out.data(), wantout.data(), wantout.size()), 0) << f.name;
+    }
+}
+
 TEST(Guarded, OutputBufferOfExactlyTheContractSize) {
     for (const NamedFrame &f : sample_frames()) {
         dv_audioinfo info{};
